The splitting test checks a document's prolog and setup for two of its cases only, and picks those cases by their position in the table, so a case inserted earlier would silently redirect both checks. Nothing checks the last page's text, or what happens to a prolog and setup when lines end in carriage returns. Let a case state what it expects in the prolog, the setup and the last page next to its input. Cover a complete three-page document with each of the three line-end styles, and once inside a PJL job.

The table in SplitsPagesOfDocumentsThatBendTheConventions has one content expectation per case, inFirstPage, next to the page count. The loop checks the page count, looks for inFirstPage in document.Pages[0], and checks that the trailer has no "%%Pages:" comment. A Document also has a Prolog and a Setup, and a case has no way to say what it expects there.

The two checks after the loop work around this. They parse cases[0].text again and look for "/x 1 def" in its Prolog, then parse cases[5].text and look for "%%IncludeResource: font Courier" in its Setup. The comment above them admits that they depend on the order of the array. If someone puts a new row at the front, cases[0] is that new row and cases[5] is the row that used to be fifth. The checks then either fail for a confusing reason or, if the text happens to be there, pass without testing what they were written for.

There is also a gap in coverage. The row named "carriage returns as line ends" goes from %%EndComments straight to its first page, so it has neither a prolog nor a setup section. It shows that "x\r" ends up in the first page, but it says nothing about recognising the comments around a prolog or a setup when lines end that way. The last page is counted in the rows but its text is never looked at.

I want the expectation to stand in the row it belongs to. So I give Case three more members: inProlog, inSetup and inLastPage. They come after inFirstPage and have empty default initializers, which means rows that do not care about those parts stay exactly as they are. JobSetup in the print fixture uses the same style of default for its own members, so this fits the tests around it.

The order of the new members follows from how the rows use them. The first row needs only a prolog expectation, so it becomes 2, "x\n", "/x 1 def". The resources row needs only a setup expectation, so it becomes 1, "", "", "%%IncludeResource: font Courier". Putting inLastPage last keeps both of these short. Designated initializers would be clearer for one row, but standard C++20 does not let me mix them with positional ones, and rewriting the whole table would hide the actual change.

An empty expectation needs no special handling in the loop. std::string::find with an empty argument returns 0 on any string, including an empty one, and 0 is not npos, so the check passes. The current comment already relies on this for inFirstPage. I reword it, because the resources row now checks its setup as well as its page count. Pages.back() is safe because ASSERT_EQ has already compared the size with the expected count, and no row expects zero pages.

For complete documents I prefer to reuse Dsc, which already takes a prolog, a page body and a page count, over typing out another long literal. With the prolog "/box {rectfill} def", the page body "0 0 9 9 box" and three pages, it gives a document in which each part has recognisable text. The setup expectation is the font line that Dsc should write itself; I still have to check that my string matches it exactly.

Dsc writes line feeds, so I need a way to get the same document with other line ends. I could give Dsc a parameter for this, but then every literal in it that holds a line feed would have to be built around that parameter. A separate WithLineEnds that replaces each line feed is simpler and leaves the builder alone. For example, "%%EOF\n" with "\r\n" becomes "%%EOF\r\n", and with "\r" it becomes "%%EOF\r". The helper has a limit: a document with a counted binary section would change length and no longer match its count. The comment on the helper says so, and the documents I pass to it have no such section.

The expected page text includes the line end on purpose. With carriage returns, the first page must contain "(Page 1) show\r0 0 9 9 box\r" and the last page "(Page 3) show\r0 0 9 9 box\r". This pins down that the splitter keeps the bytes of a page as they are and does not normalise them. Existing rows already expect that, since they look for "x\r" and "x\r\n" in the first page, so I am extending an established expectation to the last page and not inventing a new one.

The fourth complete document puts the version with "\r\n" line ends inside a PJL job. FromDsc is documented to leave out a PJL wrapper around the PostScript, so the prolog, setup and pages should be found just as they are without the wrapper. I build this wrapper in the row itself, because it is the only new row that needs one.

Both existing checks survive with the same strings; they run inside the loop against the document that has just been parsed. This also removes the second parse of each text. The practical gain is in the failure output: SCOPED_TRACE names the case, and the new checks print the part that lacked the expected text. Today a failing check after the loop reports its expression and that npos equals npos, but not the text that was searched.

I leave Ghostscript out of this. The question here is where the splitter cuts the text, and the parsed Document answers it directly. Printing the same document with other line ends would also depend on the plug-in and on the interpreter, which makes it a different test. What the new rows must hold to is the three pages, the text in each named part, and a trailer without the "%%Pages:" comment, which the loop already checks for every row.

@@ -26,6 +26,21 @@
                 " moveto (Page " + n + ") show\n" + page + "\n";
     }
     return text + "%%Trailer\n%%Pages: " + std::to_string(pages) + "\n%%EOF\n";
+}
+
+// WithLineEnds gives the text with each line feed replaced by lineEnd, for producers that end
+// their lines with a carriage return, alone or before the line feed. It is meant for documents
+// without counted data, such as those Dsc builds: a %%BeginBinary count would no longer fit.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') {
+            result += lineEnd;
+        } else {
+            result += c;
+        }
+    }
+    return result;
 }
 
 // A document that fails to parse is reported as a non-fatal failure, and a default Document is
@@ -119,7 +134,17 @@
         std::string text;
         size_t pages;
         std::string inFirstPage;
-    };
+        // Left empty where a case has nothing to say about that part of the document.
+        std::string inProlog{};
+        std::string inSetup{};
+        std::string inLastPage{};
+    };
+    // A document that has a prolog, a setup and three pages, for the cases that check that each
+    // part is found whatever ends the lines and whatever surrounds the document. The setup is the
+    // one Dsc writes.
+    const std::string prolog = "/box {rectfill} def";
+    const std::string setup = "/Helvetica findfont 24 scalefont setfont";
+    const std::string whole = Dsc(prolog, "0 0 9 9 box", 3);
     // inFirstPage shows where the first page ends. In the embedded-document case it runs through
     // %%EndDocument, so the inner %%Page does not start a page. A byte count past the end leaves
     // one page holding the rest.
@@ -128,7 +153,7 @@
          "%!PS-Adobe-3.0\n%%Pages: (atend)\n%%BeginProlog\n/x 1 def\n%%EndProlog\n%%Page: 1 "
          "1\nx\n%%Page: 2 2\n"
          "%%Trailer\n%%Pages: 2\n%%EOF\n",
-         2, "x\n"},
+         2, "x\n", "/x 1 def"},
         {"binary data that looks like comments",
          "%!PS-Adobe-3.0\n%%EndComments\n%%Page: 1 1\n%%BeginBinary: " +
              std::to_string(binary.size()) + "\n" + binary + "%%EndBinary\n%%Page: 2 2\n%%EOF\n",
@@ -149,7 +174,7 @@
          "%!PS-Adobe-3.0\n%%EndComments\n%%BeginSetup\n%%IncludeResource: font "
          "Courier\n%%EndSetup\n"
          "%%Page: 1 1\n%%EOF\n",
-         1, ""},
+         1, "", "", "%%IncludeResource: font Courier"},
         {"a PJL job and end-of-job bytes around the document",
          "\x1b%-12345X@PJL JOB\r\n@PJL ENTER LANGUAGE = "
          "POSTSCRIPT\r\n%!PS-Adobe-3.0\r\n%%EndComments\r\n"
@@ -158,23 +183,37 @@
          2, "x\r\n"},
         {"carriage returns as line ends",
          "%!PS-Adobe-3.0\r%%EndComments\r%%Page: 1 1\rx\r%%Page: 2 2\r%%EOF\r", 2, "x\r"},
+        {"every part, line feeds as line ends", whole, 3, "(Page 1) show\n0 0 9 9 box\n", prolog,
+         setup, "(Page 3) show\n0 0 9 9 box\n"},
+        {"every part, carriage returns as line ends", WithLineEnds(whole, "\r"), 3,
+         "(Page 1) show\r0 0 9 9 box\r", prolog, setup, "(Page 3) show\r0 0 9 9 box\r"},
+        {"every part, carriage return and line feed as line ends", WithLineEnds(whole, "\r\n"), 3,
+         "(Page 1) show\r\n0 0 9 9 box\r\n", prolog, setup,
+         "(Page 3) show\r\n0 0 9 9 box\r\n"},
+        {"every part, inside a PJL job",
+         "\x1b%-12345X@PJL JOB\r\n@PJL ENTER LANGUAGE = POSTSCRIPT\r\n" +
+             WithLineEnds(whole, "\r\n") + "\x04\x1b%-12345X@PJL EOJ\r\n\x1b%-12345X",
+         3, "(Page 1) show\r\n0 0 9 9 box\r\n", prolog, setup,
+         "(Page 3) show\r\n0 0 9 9 box\r\n"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         const host::Document document = Parsed(test.text);
         ASSERT_EQ(test.pages, document.Pages.size());
-        // An empty inFirstPage is found in any page, so the resources case checks only its page
-        // count here.
-        EXPECT_NE(std::string::npos, document.Pages[0].find(test.inFirstPage));
+        // An empty text is found in any part, so a case checks just the parts it gives a text
+        // for, besides its page count.
+        EXPECT_NE(std::string::npos, document.Pages[0].find(test.inFirstPage))
+            << "the first page is:\n" << document.Pages[0];
+        EXPECT_NE(std::string::npos, document.Prolog.find(test.inProlog))
+            << "the prolog is:\n" << document.Prolog;
+        EXPECT_NE(std::string::npos, document.Setup.find(test.inSetup))
+            << "the setup is:\n" << document.Setup;
+        EXPECT_NE(std::string::npos, document.Pages.back().find(test.inLastPage))
+            << "the last page is:\n" << document.Pages.back();
         // Each case expects the trailer without any %%Pages comment.
         EXPECT_EQ(std::string::npos, document.Trailer.find("%%Pages:"))
             << "the host counts the pages itself";
     }
-    // These two checks pick cases by their place in the array: the first is the case without
-    // %%EndComments, and the sixth is the one with included resources.
-    EXPECT_NE(std::string::npos, Parsed(cases[0].text).Prolog.find("/x 1 def"));
-    EXPECT_NE(std::string::npos,
-              Parsed(cases[5].text).Setup.find("%%IncludeResource: font Courier"));
 }
 
 }  // namespace
